When several pieces of work throw, the exception that leaves forEachPiece or writeInOrder can depend on thread timing, so the same bad input may fail with different errors. We want the exception of the earliest failing piece every time, so that a failure is reproducible.

Both functions have a race over which exception survives. In forEachPiece, a thread takes k with next++ and only then tests failed. If another thread fails on a higher k between those two steps, the lower k has been taken but is never passed to work, so its exception cannot be considered. The header promises the exception of the lowest k that threw, which still holds literally, but which k gets to throw is a matter of luck. In writeInOrder, the handler keeps whichever exception arrives first, because it stores one only while error is empty.

Suppose k = 5 and k = 6 both throw in forEachPiece. Today, one thread takes 5, another takes 6, throws and sets failed, and the first thread then finds failed set and skips 5, so the error of 6 is what remains. If failed is tested before next++, a k that has been taken always reaches work, so 5 throws too and its error wins. In writeInOrder, if pieces 3 and 4 both throw and piece 4 gets there first, the error of piece 4 is kept today. With errorAt starting at pieces, it goes to 4 and then to 3, and the error of piece 3 replaces the other.

This gives a fixed answer because numbers are taken in increasing order: once a higher one has failed, every lower one is already taken and will finish or throw. For writeInOrder this relies on claim handing out pieces in order, which its use here suggests and which I still have to check. Letting all the remaining work run after a failure would also settle the question, but it would waste the early stop. In writeInOrder, k has to be declared outside the try block so that the handler can read it.

A call to work may now begin just after failed is set, if its k was taken earlier. The present loop already allows that between its test and the call. A test should make two neighbouring pieces throw distinct exceptions, delay the lower one, and expect the lower one's exception from both functions. What out holds after a failure is a separate matter that I leave alone.

@@ -226,7 +226,12 @@
   std::exception_ptr error;
   size_t errorAt = count;
   Workers::shared().run(threads, [&](size_t) {
-    for (size_t k = next++; k < count && !failed; k = next++) {
+    // failed is asked before k is taken, not after: every k below one that
+    // threw has then been taken and gets its call, so the exception kept is
+    // the same on every run.
+    while (!failed) {
+      const size_t k = next++;
+      if (k >= count) break;
       try {
         work(k);
       } catch (...) {
@@ -256,9 +261,10 @@
   PieceRing ring(pieces, 2 * writers);
   std::exception_ptr error;
   std::mutex errorMutex;
+  size_t errorAt = pieces;
   const auto writePieces = [&] {
+    size_t k = 0;
     try {
-      size_t k = 0;
       while (ring.claim(k)) {
         LineSink& sink = ring.slot(k);
         sink.clear();
@@ -269,7 +275,12 @@
     } catch (...) {
       {
         const std::lock_guard<std::mutex> lock(errorMutex);
-        if (!error) error = std::current_exception();
+        // Pieces are claimed in order, so those before this one still end
+        // or throw: the earliest that throws is the same on every run.
+        if (k < errorAt) {
+          error = std::current_exception();
+          errorAt = k;
+        }
       }
       ring.stop();
     }
